When a seismic file's coordinate units word says its trace headers give angles, the user learns that a geographic system is needed only when the extraction is refused. The reminder after a successful header read should already say so, naming the unit, so that the right system is chosen first.

After a good header read, lecture_SU arms the extraction and shows reminder in an information box. That text takes no account of the coordinate units word, although SeismicFile already offers it through units(). A road run on angles with a system that is not geographic fails with RoadFailure::AnglesNeedGeographic, so the user is invited to pick a system, picks a projected one, and is corrected only after pressing the extraction button. The fact that decides the choice is known at the moment the reminder appears.

I want the reminder itself to carry this, because it is the message about choosing the system. A second message box would mean one more click for the same subject. Refusing to arm the extraction would be wrong, since the file is readable and only the system remains to be chosen. I also do not want to select WGS84 for the user: the units word says that the values are angles, not which datum they refer to, so WGS84 is only an example in the text. The wording of the unit comes from marovin::angle_units, which gives an empty text for lengths, so I need no list of unit codes here.

Take a file whose first trace has units word 2. Today the box shows reminder and nothing else. With the change, reminder is followed by a full stop, a blank line and "The trace headers give longitudes and latitudes (in seconds of arc). Choose a geographic system for them, for example WGS84". With units word 1, a length, the helper returns an empty string and the box shows exactly what it shows now. The icon stays Information, because nothing has failed yet.

The addition comes after whatever reminder already holds, so it still applies if a system has been proposed from the file: that system may be a projected one, and the advice matters most then. units() describes the first trace only, so a file that mixes units is judged by that trace. A test should read one file with an angle code and one with lengths, and check that the first box names the unit and asks for a geographic system, while the second box keeps its present text.

@@ -53,6 +53,19 @@
     return shown;
 }
 
+// What the reminder after a header read adds when the units word of the first
+// trace says that the coordinates are angles: the extraction refuses them with
+// any system that is not geographic. Empty for lengths.
+QString anglesReminder(const marovin::SeismicFile& file)
+{
+    const QString units = fromLibrary(marovin::angle_units(file.units()));
+    if (units.isEmpty())
+        return QString();
+    return QStringLiteral(".\n\nThe trace headers give longitudes and latitudes (in %1). Choose a geographic "
+                          "system for them, for example WGS84")
+        .arg(units);
+}
+
 } // namespace
 
 SeismicRoad::SeismicRoad(WindowParts& window) : w_(window) {}
@@ -104,6 +117,9 @@
         w_.xyInput.seismicFileRead();
     }
     w_.seismic.armExtraction();
+    // Told now, before the system is chosen, rather than when the extraction
+    // is refused.
+    reminder += anglesReminder(*file);
     w_.tell(reminder, Desktop::Icon::Information);
     return marovin::ok();
 }
